The look-up benchmark only asks dicfind for headwords that are in the dictionary, and only in shuffled order. Two common situations therefore have no numbers: looking up a word that no article has, and looking up headwords in alphabetical order, where neighbouring look-ups land close together in the file. Please measure both for large and small dictionaries, in the same mode and depth combinations as today's look-ups. The existing look-up results must keep their names, words and order, so that older numbers stay comparable. A longer full run is acceptable.

BM_Find steps through d.words and hands each entry to dicfind. That list is the set of headwords the dictionary is built from, shuffled once the article lines exist. Every timed look-up is therefore for a word that has an article, and successive words have no relation to each other. That is a sound base case, but it is one access pattern, and a change in dicfind that helps or hurts another pattern leaves these numbers untouched.

Two patterns are worth having. The first is the miss: a text contains names, inflected forms and typing errors, and dicfind then has to establish that no headword fits. That can cost more or less than a hit, depending on how far the search reads before it gives up. The second is the alphabetical pass. dic_build_file sorts the lines by their bytes, and because "*" sorts before every lower-case letter, the order of the bare headwords is also the order of the lines. Successive look-ups then fall on neighbouring lines, which is where reading through a window has the best chance to reuse what it already holds.

The obvious way to add this is a fourth benchmark argument that selects the word list. I decide against it because the library puts the arguments into the reported name, so every existing BM_Find result would be renamed and comparison with saved output would stop matching. Separate benchmarks, BM_FindSorted and BM_FindAbsent, leave BM_Find and its arguments as they are. The price is two more registration blocks, which is plain repetition but easy to read.

The timed part must be identical in all three, or the comparison means little. I turn the body of BM_Find into find_each, which takes the dictionary and the list to walk, and each benchmark becomes two lines that pick a list. The check for a dictionary that did not open, the item count and the found counter then apply to all of them. The loop indexes list instead of d.words, and the compiled work per iteration should be practically the same for BM_Find as now.

The lists belong in generated_dictionary, next to words. sorted_words is a copy taken right after std::unique, when words is sorted and free of repeats. Sorting a copy inside the benchmark function would also work, but the library may call that function several times while it settles on an iteration count, and the sorted state already exists in the constructor. The cost is a second copy of the headwords in memory, which is modest for short words of at most 12 letters.

The absent words should look like the headwords, with the same letters and the same lengths, so that they reach the same parts of the index. I therefore put the existing drawing code into a lambda, random_word, and use it for both lists. It draws the length first and then the letters, exactly as the present loop does, so the generator is consumed in the same sequence.

Being random does not make a word absent. Lengths run evenly from 3 to 12, so with 100,000 draws about 10,000 words have three letters, and there are only 17,576 such words. Well over a third of all three-letter words are then headwords, and an unchecked list would contain a noticeable share of hits. Each candidate is therefore looked up with std::binary_search in sorted_words and dropped when it is there. The loop ends without trouble because the longer lengths offer vastly more words than the dictionary holds.

The place of that loop matters. If the absent words were drawn before the shuffle, the generator would be in another state when std::shuffle runs, and BM_Find would walk the same words in a different order. Drawing them after the shuffle keeps both words and their order as they are today. The list is filled to the size of words, so it is non-empty whenever words is, and the remainder in the loop stays safe. Equal length also means that one pass covers the same number of look-ups in each benchmark.

A small example shows the difference. Suppose the headwords after std::unique are abc, kmp and xyz, and the shuffle gives kmp, xyz, abc. Today six iterations ask for kmp, xyz, abc and then the same three again, and nothing else can be asked for. With the new lists BM_Find asks for exactly those words in that order, while BM_FindSorted asks for abc, kmp, xyz twice. For BM_FindAbsent, a drawn kmp is rejected and a drawn qrst is kept, until three words are collected.

I do not want to assert that found is 0 for absent words. The header does not promise that dicfind returns null whenever no headword equals the word; it may accept a near form. The counter already reports the share of look-ups that returned an article, so it shows what happens, and I say in the comment how to read it there. Turning a non-zero value into an error would build an assumption about the search into a benchmark.

The alphabetical run has one limit that deserves a comment. The index starts at 0, so a run with fewer iterations than the list has words covers only the front of the alphabet. For shuffled words a partial pass is still a fair sample, but here it is not. Since window mode keeps each 4,096-byte part of the text once it has been read, a short run also carries relatively more first reads. Starting at a random place would not remove this, so I leave the walk simple and state the limit.

Both new benchmarks run six combinations of mode, depth and small. A full run takes longer, and setting up the dictionaries costs somewhat more because of the extra words, but setup lies outside the timed loop. A filter of BM_Find now matches all three look-up benchmarks, whereas BM_Find/ selects just the shuffled one. There is no separate test to write; what should be checked is that BM_Find reports the same names and the same found value as before, and that the new benchmarks run for every combination without a skip.

@@ -1,4 +1,5 @@
-// Look-ups per second with dicfind on generated dictionaries, and the time to open them:
+// Look-ups per second with dicfind on generated dictionaries, for headwords in shuffled and in
+// alphabetical order and for words that no article has, and the time to open them:
 // 100,000 articles (too large to be held whole, so always read through the 2,048-byte
 // window) and 1,500 articles (small enough for whole-text mode, to compare the two).
 #include <benchmark/benchmark.h>
@@ -21,6 +22,10 @@
 struct generated_dictionary {
   std::string path;
   std::vector<std::string> words;
+  // The same headwords in alphabetical order, which is also the order of their lines in the file.
+  std::vector<std::string> sorted_words;
+  // As many words of the same kind, none of which is a headword.
+  std::vector<std::string> absent_words;
   int16_t depth;
 
   generated_dictionary(int articles, int16_t index_depth) : depth(index_depth) {
@@ -30,15 +35,17 @@
     std::uniform_int_distribution<int> letter('a', 'z');
     std::uniform_int_distribution<int> length(3, 12);
     std::vector<std::string> lines;
-    while (static_cast<int>(words.size()) < articles) {
+    auto random_word = [&] {
       std::string word;
       for (int n = length(random); n > 0; --n) word += static_cast<char>(letter(random));
-      words.push_back(word);
-    }
+      return word;
+    };
+    while (static_cast<int>(words.size()) < articles) words.push_back(random_word());
     // std::unique drops only adjacent repeats, so the sort must come first. Repeats were counted
     // above, so fewer than articles words may remain.
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
+    sorted_words = words;
     // The word abc gives the line "abc*Nabc-translation".
     for (const std::string& w : words) lines.push_back(w + "*N" + w + "-translation");
     char pattern[] = "/tmp/pexora-bench-XXXXXX";
@@ -52,6 +59,14 @@
     // Shuffled only after the lines were built, so look-ups do not run through the headwords
     // alphabetically.
     std::shuffle(words.begin(), words.end(), random);
+    // Drawn only after the shuffle, so this list has no influence on words or their order. Many
+    // short random words are headwords, so each candidate has to be checked.
+    while (absent_words.size() < words.size()) {
+      std::string word = random_word();
+      if (!std::binary_search(sorted_words.begin(), sorted_words.end(), word)) {
+        absent_words.push_back(std::move(word));
+      }
+    }
   }
   ~generated_dictionary() { unlink(path.c_str()); }
 };
@@ -75,8 +90,10 @@
   }
 }
 
-void BM_Find(benchmark::State& state) {
-  const generated_dictionary& d = dictionary(state.range(2), state.range(1));
+// The body of every look-up benchmark: opens d and looks up the words of list in turn, starting
+// again at the first one after the last.
+void find_each(benchmark::State& state, const generated_dictionary& d,
+               const std::vector<std::string>& list) {
   pexora::dic_handler* h = pexora::dicopen(d.path.c_str(), static_cast<int16_t>(state.range(0)));
   if (h == nullptr) {
     state.SkipWithError("the dictionary did not open");
@@ -84,16 +101,35 @@
   }
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    found += pexora::dicfind(h, d.words[i].c_str(), 0) != nullptr ? 1 : 0;
-    // Wraps to the first word once all were looked up; words must not be empty, or the remainder
+    found += pexora::dicfind(h, list[i].c_str(), 0) != nullptr ? 1 : 0;
+    // Wraps to the first word once all were looked up; list must not be empty, or the remainder
     // divides by zero.
-    i = (i + 1) % d.words.size();
+    i = (i + 1) % list.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   // The share of look-ups that returned an article: 1 means every one did, 0.5 half.
   state.counters["found"] =
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
   pexora::dicclose(h);
+}
+
+// Headwords in shuffled order.
+void BM_Find(benchmark::State& state) {
+  const generated_dictionary& d = dictionary(state.range(2), state.range(1));
+  find_each(state, d, d.words);
+}
+
+// Headwords in alphabetical order, so successive look-ups fall on neighbouring lines. A run with
+// fewer iterations than headwords covers only the front of the alphabet.
+void BM_FindSorted(benchmark::State& state) {
+  const generated_dictionary& d = dictionary(state.range(2), state.range(1));
+  find_each(state, d, d.sorted_words);
+}
+
+// Words that are not headwords; found is here the share for which dicfind returned a line anyway.
+void BM_FindAbsent(benchmark::State& state) {
+  const generated_dictionary& d = dictionary(state.range(2), state.range(1));
+  find_each(state, d, d.absent_words);
 }
 
 // Mode 1 reads the whole text into memory, mode 0 reads through the 2,048-byte window.
@@ -111,6 +147,22 @@
     ->Args({0, 2, 1})
     ->Args({1, 3, 1})
     ->Args({0, 3, 1});
+BENCHMARK(BM_FindSorted)
+    ->ArgNames({"mode", "depth", "small"})
+    ->Args({0, 2, 0})
+    ->Args({0, 3, 0})
+    ->Args({1, 2, 1})
+    ->Args({0, 2, 1})
+    ->Args({1, 3, 1})
+    ->Args({0, 3, 1});
+BENCHMARK(BM_FindAbsent)
+    ->ArgNames({"mode", "depth", "small"})
+    ->Args({0, 2, 0})
+    ->Args({0, 3, 0})
+    ->Args({1, 2, 1})
+    ->Args({0, 2, 1})
+    ->Args({1, 3, 1})
+    ->Args({0, 3, 1});
 
 }  // namespace
 
